When an earlier write to a VHDX image has failed, moving sectors into it straight from another file hides that. The move either answers NotSupported, as if the image merely could not take it, or blames the offset of the new range. It should fail at once with the image's file error and say that earlier writes could not be finished, so that users see the real cause. Moves that are unsupported for other reasons must still answer NotSupported.

`PlainOffset` answers `UINT64_MAX` for two different situations. One is harmless: the image has a parent, has log pieces, or does not hold the sectors as one run. The other is a fault: `SettleWrites` or `m_file.GetSize` returns false, which means that something written earlier did not land or that the file cannot be used. `WriteImageFromFile` sees only `UINT64_MAX` and returns `ImageStatus::NotSupported` for both. By the contract of `WriteFromFile`, that status tells the caller to write the sectors itself. A broken image is therefore treated as one that only lacks a shortcut, and no error text is set at that point.

The second weakness is in the failure branch after `CopyFrom`. For a file on tmpfs, `CopyFrom` may hand a range to threads and return before the bytes are moved, and a move that fails there makes later uses of the file fail too. When that happens, the present code still builds its text from the current `count` and `at`. It then names a range that was never the problem.

I want to tell these cases apart inside `WriteImageFromFile`. Giving `PlainOffset` a status result would be the obvious alternative, but its signature is declared in the class, and `PlainFileRange` needs only the offset or a no. Asking `SettleWrites` and `m_file.Settle` again after a `UINT64_MAX` is enough, because both keep reporting a write that failed. I ask only where the image is open and `m_parentLocator` is empty. `PlainOffset` returns for a differencing image before it settles anything, so its pending writes should not be waited for here either. In `PlainOffset` I only separate the two kinds of condition and state who reports the fault; its results stay the same.

Take a dynamic image with 512-byte sectors whose earlier payload write ran out of space, and a call with `count` 2048. Today `SettleWrites` is false, `at` is `UINT64_MAX`, and the call returns `NotSupported`. With the new lines it returns `CreateFailed`, and the reason says that the earlier writes of the file cannot be finished, followed by the system's words. Now take `count` 128 and `at` 4194304, where a move queued before has failed and `CopyFrom` returns false without `refused`. Today the text is "cannot write 65536 bytes at offset 4194304 of" the file. With the new lines `Settle` is false, and the text speaks of the earlier writes instead.

Some details need care. `SettleWrites` may already have kept a reason that names the exact write, so the general wording is used only when `m_transferReason` is empty. If `CopyFrom` fails and `Settle` succeeds, the fault belongs to this range, and the present text with its byte count and offset remains right. That relies on a successful `Settle` leaving the file's last error alone, which is probably so but still has to be checked. The status is `CreateFailed` in both cases, as the function already returns for its own failed writes.

A test should pin down that a move after a failed write returns `CreateFailed` with a non-empty reason. It should also pin down that blocks not yet placed, a differencing image and a closed image still give `NotSupported`. A failure of the current range should keep its byte count and offset in the text.

@@ -11,8 +11,11 @@
     // A differencing file reads its parent where it holds nothing, and the
     // writes of an unreplayed log lie over the payload.
     if (!IsOpen() || !m_parentLocator.empty() || !m_logPieces.empty() || m_chunkRatio == 0 ||
-        firstSector > GetCapacityInSectors() || count > GetCapacityInSectors() - firstSector || !SettleWrites() ||
-        !m_file.GetSize(&fileSize))
+        firstSector > GetCapacityInSectors() || count > GetCapacityInSectors() - firstSector)
+        return UINT64_MAX;
+    // Nor is there a run to give where an earlier write failed: a write from
+    // a file asks for that failure and reports it (WriteImageFromFile).
+    if (!SettleWrites() || !m_file.GetSize(&fileSize))
         return UINT64_MAX;
     const uint64_t offset =
         ContiguousBlocksOffset(firstSector, count, SectorsPerBlock(), m_logicalSectorSize, [this](uint64_t block) {
@@ -39,13 +42,31 @@
 {
     // Blocks not yet placed are placed by Write, which gives them their room.
     const uint64_t at = PlainOffset(firstSector, count);
-    if (at == UINT64_MAX)
-        return ImageStatus::NotSupported;
+    // The failure of a write taken before this one; a reason already kept
+    // names that write itself and stays.
+    const auto earlierWriteFailed = [this] {
+        if (m_transferReason.empty())
+            NoteWriteFailure(L"cannot finish the earlier writes of");
+        SetError(IDS_IMAGE_CONVERTER_ERROR_FILE_IO);
+        return ImageStatus::CreateFailed;
+    };
+    if (at == UINT64_MAX) {
+        // No plain run is the caller's to write, a failed write is not. (The
+        // writes of a differencing file were not waited for: its next write
+        // or the flush reports them.)
+        if (!IsOpen() || !m_parentLocator.empty() || (SettleWrites() && m_file.Settle()))
+            return ImageStatus::NotSupported;
+        return earlierWriteFailed();
+    }
     bool refused = false;
     if (m_file.CopyFrom(fd, fileOffset, at, uint64_t(count) * m_logicalSectorSize, &refused))
         return ImageStatus::Success;
     if (refused)
         return ImageStatus::NotSupported;
+    // A move may land after its CopyFrom returned; where one of those failed,
+    // this range is not the one to name.
+    if (!m_file.Settle())
+        return earlierWriteFailed();
     NoteWriteFailure(L"cannot write " + std::to_wstring(uint64_t(count) * m_logicalSectorSize) + L" bytes at offset " +
                      std::to_wstring(at) + L" of");
     SetError(IDS_IMAGE_CONVERTER_ERROR_FILE_IO);
